A headless run takes its buttons from an input file, and once that file's steps run out, the last buttons stay held for the rest of the run. Anyone who wants a short routine played over and over in a long unattended run has to write it out again with shifted ticks. Please let the environment variable QVPLAY_INPUT_ROUNDS say how many times the input file is played, end to end, with "forever" for no limit. Each round should give the same buttons as the first. Without the variable, a run must behave as it does today.

The headless input is a small state machine. `script` is the open stream, `script_held` is the current button mask, and `script_next` is one step read ahead. `scripted_buttons` applies every step whose tick is at or below the requested tick and calls `read_next_step` after each one. When `record_input_next` returns false, `script_has_next` becomes false, the loop never runs again, and `script_held` keeps whatever the last step left there.

That is reasonable for a single playthrough, but it makes long unattended runs awkward. A routine of sixty ticks meant to run for an hour has to be unrolled into a file with thousands of shifted copies, and `INPUT_FILE_MAX_BYTES` caps such a file at 64 MiB. The stream already reads a line at a time, so playing the same file again costs no memory. What is missing is the step back to the start and an offset for the ticks.

The count has to come from somewhere. `platform_set_input_script` takes only the stream, and `shell/main.cpp` calls it with that one argument, so a parameter would alter an interface other files use. A directive inside the input file would belong to the parser and to the record format, which I do not want to touch. An environment variable read when the script is set keeps the option local to the controller, and the platform layer already respects one such variable, `SDL_VIDEODRIVER`, when it picks a driver.

Next I need to define how long a round is. The file has no explicit length at this level, only ticks, so I use the tick of its last step: that tick is the last one of the round. This lets an author pad a routine with a final line such as `60 -`, which changes no buttons but makes the round sixty ticks long. The next round's tick 1 is then tick 61 of the run.

Adding an offset alone is not enough for rounds to be equal. In the first round nothing is held before the first step, because `platform_set_input_script` zeroes `script_held`. In a later round the last step's buttons would leak into those opening ticks. So each new round begins with a release: `read_next_step` hands out a step with no buttons at `script_round_start + 1` before it reads the file's first line again.

That release needs no special case in `scripted_buttons`. If the file's first step is at tick 1, the release and that step fall on the same run tick, and the existing `while` loop applies both before it returns, so the later one wins and no gap appears between rounds. If the first step comes later, the release stands until it is due. I do want a comment at the loop, since two steps on one tick could not otherwise be expected from a file with rising ticks.

Take a file with `1 cross`, `11 -` and `60 -`. Today Cross is held for ticks 1 to 10, and from tick 11 on nothing is pressed again, so tick 61 gives 0. With `QVPLAY_INPUT_ROUNDS` set to 2, the end of the file is met when the step at tick 60 is applied. The release and the shifted first step are both due at 61, so Cross is held for ticks 61 to 70 and let go at 71. The second round ends at tick 120 and nothing follows it.

A file with `5 start` and `20 cross` shows the release at work. Today Cross stays down from tick 20 for good. With two rounds, Cross is held at tick 20 alone, ticks 21 to 24 give 0, Start comes at 25, and Cross returns at 40. It then stays held, because no rounds are left and the end of the last round should behave as the end of the file does now.

The repetition must not spin. A file with only comments yields no step, so its round would have no length, and restarting it would achieve nothing. I therefore keep `script_round_end` next to `script_round_start` and start another round only when the end lies beyond the start. Every restart then moves the run's tick forward, which also guarantees that the catching-up loop ends for a given tick, even with "forever".

Going back to the start means more than `file_rewind`. The stream also holds buffered text, the number of bytes used, the end flag, the line number and the previous tick that is used to check that ticks rise. If `has_previous` stayed set, the first line of round two would probably be refused as a tick going backwards. I considered `record_input_check`, which also returns to the start, but it reads the whole file each time just to get there. Resetting the declared fields is cheaper and says exactly what is meant.

A damaged line or a failed read must still stop the script and print its message, as it does today. A new round is considered only when `problem` is empty, and a rewind that fails fills `problem` and ends up at the same `fprintf`. The comment there currently blames only a file that changed since the check, so it has to mention the failed return as well.

The variable is parsed strictly: digits only, at least 1, or the word "forever". An unset or empty value means one round, which leaves the default path with no rounds remaining. Anything else, such as `0`, `-3` or `2x`, gets a line on stderr and the file is played once. I prefer that to ending the run, since `platform_set_input_script` returns nothing and has no way to refuse. "forever" maps to the largest 64-bit count, which no run can use up, so the countdown needs no special case.

Tests should pin both example files across the round boundary, including the ticks just before the second round's first step, and the held button after the last round. They should also cover an unset variable, an invalid one, "forever" over several rounds, and a file of comments only with "forever", which must return 0 rather than hang. Since `reads` counts for the whole process, asking `scripted_buttons` for explicit ticks is probably the easiest way to write them.

@@ -2,8 +2,15 @@
 // samples counted, a headless run's buttons from its input file (read as the
 // ticks come), a test's samples; the keys and the window's own calls, which
 // go to the window's half once SDL has started; and a screen saved as PNG.
+//
+// QVPLAY_INPUT_ROUNDS in the environment says how many times the input file is
+// played, end to end ("forever": for as long as the run lasts).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,10 +41,48 @@
 input_step_t script_next{};
 bool script_has_next = false;
 
+// The file may be played several times, end to end. A round's ticks count from
+// script_round_start, the last tick of the round before it (0 for the first);
+// script_round_end is the tick of the last step read, where the round ends.
+uint64_t script_round_start = 0;
+uint64_t script_round_end = 0;
+uint64_t script_rounds_left = 0;  // after the one being played
+
+// Takes the input file back to its first line; false with `problem`.
+bool rewind_script(std::string& problem) {
+  if (!file_rewind(script->file, problem)) return false;
+  script->buffer.clear();
+  script->used = 0;
+  script->at_end = false;
+  script->line_number = 0;
+  script->has_previous = false;
+  script->previous = 0;
+  return true;
+}
+
 void read_next_step() {
+  script_has_next = false;
+  if (script == nullptr) return;
   std::string problem;
-  script_has_next = script != nullptr && record_input_next(*script, script_next, problem);
-  // The file was checked whole before the run: it changed since.
+  if (record_input_next(*script, script_next, problem)) {
+    script_next.tick += script_round_start;
+    script_round_end = script_next.tick;
+    script_has_next = true;
+    return;
+  }
+  // The end of the file: the next round, unless this one took no ticks (a file
+  // without steps would be read again for ever).
+  const bool again = problem.empty() && script_rounds_left > 0 && script_round_end > script_round_start;
+  if (again && rewind_script(problem)) {
+    --script_rounds_left;
+    script_round_start = script_round_end;
+    // As the first round does, it starts with no button held.
+    script_next = {script_round_start + 1, 0};
+    script_has_next = true;
+    return;
+  }
+  // The file was checked whole before the run: it changed since, or it could
+  // not be taken back to its start.
   if (!problem.empty()) std::fprintf(stderr, "qvplay: %s\n", problem.c_str());
 }
 
@@ -63,11 +108,32 @@
     "Joystick: hat or first stick for the d-pad; buttons 0 to 7 for Cross, Circle,\n"
     "  Square, Triangle, L, R, Select, Start.\n";
 
+// How many times the input file is played, from QVPLAY_INPUT_ROUNDS: a number
+// from 1 on (digits only) or "forever". Once when it is not set or empty, and,
+// with a line saying so, when it is anything else.
+uint64_t input_rounds() {
+  const char* text = std::getenv("QVPLAY_INPUT_ROUNDS");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value = text;
+  if (value == "forever") return UINT64_MAX;  // more than any run can play
+  uint64_t rounds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+  if (error == std::errc() && stop == end && rounds > 0) return rounds;
+  std::fprintf(stderr,
+               "qvplay: QVPLAY_INPUT_ROUNDS: \"%s\" is neither a number from 1 on nor \"forever\"; "
+               "the input file is played once\n",
+               text);
+  return 1;
+}
+
 }  // namespace
 
 namespace platform_detail {
 
 uint32_t scripted_buttons(uint64_t tick) {
+  // Two steps can share a tick, the release that starts a new round and the
+  // file's first line: the later one counts.
   while (script_has_next && script_next.tick <= tick) {
     script_held = script_next.buttons;
     read_next_step();
@@ -101,6 +167,9 @@
 void platform_set_input_script(record_input_stream_t* stream) {
   script = stream;
   script_held = 0;
+  script_round_start = 0;
+  script_round_end = 0;
+  script_rounds_left = stream != nullptr ? input_rounds() - 1 : 0;
   read_next_step();
 }
 
